When the system cannot open the page in the default browser, the fallback window still says that it is open there. The user looks for a page that never appeared and gets no hint why. The window should say that opening failed, give the system's error number and suggest what to check. It should return to its usual text once a later attempt succeeds.

`open_in_browser` calls `ShellExecuteExW` with `SEE_MASK_FLAG_NO_UI`, so the system shows no message box of its own, and then drops the return value. The comment above the function says that the result is ignored and that the button is there for another try. The fallback window's static text, however, is fixed at creation and states that the program is open in the web browser. A refused launch therefore leaves a false statement on screen and nothing that suggests pressing the button.

The fix belongs in `open_in_browser`, because the outcome is known there and because the first launch and the retry button probably both go through it. Removing `SEE_MASK_FLAG_NO_UI` would be shorter, but it would add a separate system box while the window behind it still claimed success. Throwing is no better: a browser that fails to open is something the user can correct and retry, so it should not end the program.

I prefer two static controls in the same rectangle, with one visible at a time. The existing sentence then stays as it is, and a later success only has to show it again. The failure text starts empty and hidden, and it is filled when a launch fails. Both controls get ids, so `open_in_browser` can find them with `GetDlgItem` and no new members are needed. The new control also has to join the loop that sends `WM_SETFONT`, or it would appear in the default font beside the others. The failure text has to fit the same 408 by 72 area, so I keep its advice to one short sentence. It gives the error as a number, because a number needs no conversion from narrow to wide text.

Suppose `ShellExecuteExW` returns FALSE with error 1155, which is `ERROR_NO_ASSOCIATION`. Under the present lines the window goes on saying that the page is open. Under the new lines it says that the page could not be opened in the browser (system error 1155), asks the user to check the default browser, and repeats that closing the window ends the program. If the user sets a browser and the next call returns TRUE, the failure text is hidden and the usual one comes back. When the first call succeeds, the usual text simply stays. `GetLastError` has to be read before the string is built and before any window call, since those may overwrite the value.

One limit remains: TRUE means only that the system accepted the request, not that the browser has loaded the page. The usual text is also visible from creation, so it can show briefly until a failing first call returns. A check should cover a failure, a failure followed by a success, and a second failure with a different code, which must replace the earlier number. In each case exactly one of the two texts should be visible afterwards.

@@ -61,6 +61,9 @@
 // Control id of the fallback window's button; it arrives in the low word of wParam with
 // WM_COMMAND.
 constexpr int REOPEN_BUTTON = 101;
+// Control ids of the fallback window's two texts; they share one place and one is shown at a time.
+constexpr int OPENED_TEXT = 102;
+constexpr int NOT_OPENED_TEXT = 103;
 
 std::string system_message(DWORD code) {
     return std::system_category().message(static_cast<int>(code));
@@ -441,7 +444,8 @@
         }
     }
 
-    // The result is ignored; the fallback window's button lets the user try again.
+    // The fallback window shows whether the system took the request; its button lets the user try
+    // again.
     void open_in_browser() {
         const std::wstring url = widen_ascii(server_.start_url());
         SHELLEXECUTEINFOW info{};
@@ -450,7 +454,19 @@
         info.lpVerb = L"open";
         info.lpFile = url.c_str();
         info.nShow = SW_SHOWNORMAL;
-        ::ShellExecuteExW(&info);
+        const bool opened = ::ShellExecuteExW(&info) != FALSE;
+        if (!opened) {
+            // Read first: building the text and the window calls may change it.
+            const DWORD code = ::GetLastError();
+            const std::wstring notice =
+                L"The page could not be opened in your browser (system error " +
+                std::to_wstring(code) +
+                L"). Check the default browser, then try again.\r\n\r\n"
+                L"Closing this window ends the program.";
+            ::SetDlgItemTextW(fallback_, NOT_OPENED_TEXT, notice.c_str());
+        }
+        ::ShowWindow(::GetDlgItem(fallback_, opened ? NOT_OPENED_TEXT : OPENED_TEXT), SW_HIDE);
+        ::ShowWindow(::GetDlgItem(fallback_, opened ? OPENED_TEXT : NOT_OPENED_TEXT), SW_SHOW);
     }
 
     void open_fallback_window() {
@@ -475,13 +491,18 @@
             0, L"STATIC",
             L"Quiverkit Builder is open in your web browser (Microsoft Edge was not found).\r\n\r\n"
             L"Closing this window ends the program.",
-            WS_CHILD | WS_VISIBLE, 16, 16, 408, 72, fallback_, nullptr, instance, nullptr);
+            WS_CHILD | WS_VISIBLE, 16, 16, 408, 72, fallback_,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(OPENED_TEXT)), instance, nullptr);
+        // Hidden until open_in_browser fails and fills it.
+        const HWND failed_text = ::CreateWindowExW(
+            0, L"STATIC", L"", WS_CHILD, 16, 16, 408, 72, fallback_,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(NOT_OPENED_TEXT)), instance, nullptr);
         const HWND button = ::CreateWindowExW(
             0, L"BUTTON", L"Open the page again",
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 16, 100, 180, 30, fallback_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(REOPEN_BUTTON)), instance, nullptr);
         if (font)
-            for (const HWND w : {text, button})
+            for (const HWND w : {text, failed_text, button})
                 ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         ::ShowWindow(fallback_, SW_SHOWNORMAL);
         ::UpdateWindow(fallback_);
